The view window tests leave some sizes and one message open. The checks on the list page size use widths well away from the 842 minimum that applies beside the side panel, and they ask for a default width only together with a default height. Nothing checks the width that fits every column, or the text for a read that the database refuses. Please cover these cases, including the widths right at each limit, so that a shifted limit or a lost database message fails a test. The existing checks stay, and the program's behaviour does not change.

The `ListPageSize` test describes the list page's size with a few round values. With the side panel shown, a width of 700 becomes 842 and a width of 1000 stays 1000, and the zero width also gives 842. These checks prove that a minimum exists, but they do not prove where it starts to apply. A zero width also appears only together with a zero height, so the checks say nothing about a view that sets its height and leaves its width at 0.

A concrete mistake shows the weakness. Suppose `ListWindowSize` raised the width to 842 only when it was below 800. The present checks would still pass, because 0 stands for 760, and both 760 and 700 lie below 800, while 1000 lies above it. A view 841 wide would then keep 841 beside the panel, although the declaration promises at least 842. With the new checks, 841 must give 842, 842 must stay 842 and 843 must stay 843, so a limit shifted in either direction fails. Without the panel, 841 must stay 841, which ties the minimum to the panel. A call with width 0 and height 500 must give 760 x 500, so that each dimension has its own default.

`WidthForColumns` has no check in this file, although it is a plain calculation of the same kind. Its declaration says that the result is the chrome plus the widths of the columns, and never less than the design width. With a design width of 760 and a chrome of 40, the sum reaches the design width at exactly 720 of columns. I therefore want 719 and 720 to give 760, and 721 to give 761. Columns of 1200 must give 1240, which fails if the chrome is forgotten. A case with no columns stays at 760, and a case with a chrome of 0 shows that the columns alone can widen the window.

One more width case builds its chrome from `SidePanelWidth`, which is 206, plus 40. With columns of 700 the sum is 946, which is above the design width of 842. I keep the expected value as a plain number instead of repeating the addition, because a check that repeats the formula under test proves less. The cost is that a deliberate change of the panel's width also means changing this number, and I find that acceptable. A table of cases suits this function, since only the numbers vary, and printing the inputs identifies the failing row.

`DatabaseErrorText` deserves a check for a different reason. Its purpose is that a lost connection is not mistaken for missing metadata, and that depends on the database's own message reaching the user. The declared order is what could not be read, then a line break, then the message. For "Číselník" and "connection lost", the text must start with "Číselník" and end with a line break followed by "connection lost". I use two pairs of inputs, so that a fixed text cannot pass.

I considered comparing that text as one whole string. Checking the beginning and the ending is enough for the promise that matters, and it does not fail over punctuation that might follow the first part. I also leave out an empty database message, because the declaration does not say what it should give, and a test should not invent a rule. The expected values all come from the declared rules, and the function bodies probably follow them directly, but running the tests still has to confirm that.

The comment at the head of the file lists what the tests cover, and it ends with the row a refresh returns to. It has to name the column width and the refused read as well, otherwise it becomes incomplete. No other file needs to change, because both functions and `SidePanelWidth` are already declared in the included header, and the test already uses the `viewwin` namespace.

@@ -1,5 +1,6 @@
 // The plain decisions of the view window: shown tabs and their captions, the tab a loading
-// shows, the window size and the row a refresh returns to.
+// shows, the window size and the width that fits every column, the row a refresh returns to
+// and the text shown when the database refuses a read.
 #include "frontend/views/uViewWindow.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +45,27 @@
     EXPECT_EQ(ListWindowSize(0, 0, false), QSize(760, 540));
     EXPECT_EQ(ListWindowSize(0, 0, true), QSize(842, 540));
     EXPECT_EQ(ListWindowSize(700, 500, true), QSize(842, 500));
+    EXPECT_EQ(ListWindowSize(841, 500, true), QSize(842, 500)) << "just below the least width";
+    EXPECT_EQ(ListWindowSize(842, 500, true), QSize(842, 500));
+    EXPECT_EQ(ListWindowSize(843, 500, true), QSize(843, 500)) << "just above it: the view's own";
+    EXPECT_EQ(ListWindowSize(841, 500, false), QSize(841, 500)) << "no panel, no least width";
+    EXPECT_EQ(ListWindowSize(0, 500, false), QSize(760, 500)) << "the width alone by default";
     EXPECT_EQ(ListWindowSize(700, 500, false), QSize(700, 500));
     EXPECT_EQ(ListWindowSize(1000, 0, true), QSize(1000, 540));
+}
+
+TEST(ViewWindowSize, WidthForColumns)
+{
+    struct Case {
+        int design, chrome, columns, expected;
+    } cases[] = {
+        {760, 40, 0, 760},   {760, 40, 719, 760},   {760, 40, 720, 760}, // they fit: the design width
+        {760, 40, 721, 761}, {760, 40, 1200, 1240}, {760, 0, 900, 900},  // wider: chrome and columns
+        {842, SidePanelWidth + 40, 700, 946},                            // the side panel is chrome
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(WidthForColumns(c.design, c.chrome, c.columns), c.expected)
+            << c.design << " " << c.chrome << " " << c.columns;
 }
 
 TEST(ViewWindowRefresh, RowToKeepByKeyElseByNumber)
@@ -59,3 +79,19 @@
     EXPECT_EQ(RowToKeep("5;", 4, {"5;", "x;", "x;", "5;"}), 4) << "the nearest of equal keys";
     EXPECT_EQ(RowToKeep("5;", 1, {}), 0) << "an empty list";
 }
+
+TEST(ViewWindowRefused, DatabaseErrorText)
+{
+    struct Case {
+        QString what, message;
+    } cases[] = {
+        {"Číselník", "connection lost"},
+        {"Řádky", "no permission to read"},
+    };
+    for (const Case &c : cases) {
+        const QString text = DatabaseErrorText(c.what, c.message);
+        const QString ending = "\n" + c.message; // the database's own words start a new line
+        EXPECT_TRUE(text.startsWith(c.what)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(ending)) << text.toStdString();
+    }
+}
